The Structured Text editor window tests claim to drive the window with key and mouse events, yet no test presses a mouse button in the text itself. Clicking to place the caret, dragging over text and double-clicking a word are unchecked, although the window must pass each of them to the core for the next keystroke to land correctly. The completion popup should also close on caret keys, the mouse wheel and a click in the text, and that is untested too. Please cover these gestures with real events, without repeating mouse event construction in each test.

The popup test already contains a full mouse click, but it goes to the completion list. It builds a press QMouseEvent and a release QMouseEvent by hand, maps the same point to global coordinates for both, and sends both to list->viewport(). The hover test sends its events to the text's viewport, but both of them are moves with Qt::NoButton. Neither place presses a button over the text.

That matters because of how the window divides the work. StTextEdit leaves caret moves and mouse selection to QPlainTextEdit and hands the result to the core as a selection, while every edit happens in the core. If that handover broke, the widget would still draw the caret where the user clicked, but the next character would go in wherever the core last had its caret. Comparing the two texts would not reveal it, because the widget would faithfully show the wrongly placed character.

The hover test shows the gap clearly. It calls window->core().SetSelection(5, 10) and then ShowCore, so the selection travels from the core to the widget. A person does the opposite: the selection starts in the widget with a double click and must reach the core. The tip check is sound as it stands, but it starts halfway through the gesture that a user actually makes.

The popup has a similar gap. StEditor documents that Left, Right, Page Up, Page Down, Home and End close it before the caret moves, and that a click and the mouse wheel close it too. If one of these paths failed, Enter would complete a name from a stale row instead of breaking the line, which would silently change the user's program text. I want each of these paths exercised through the widget, not by calling the core directly.

Writing these tests in the present style would mean many more pairs of QMouseEvent constructions, each with the button and the held buttons to get right. I therefore start with a small helper, SendMouse, which takes the target widget, the event type, the point, the changed button and the held buttons. Click builds on it with a left press, during which the left button is held, and a release, after which no button is held. Those are the same values that the popup test passes today, so its row click keeps its meaning.

The tests also need to turn a character position into a point. The hover test does this with a QTextCursor and cursorRect, so I move that calculation into the fixture as PointAt. It belongs there because it needs the open window's Text(), whereas SendMouse and Click work on any widget and can stay free functions in the anonymous namespace. I keep all three in this file because only its tests need them here; the shared bench header can stay as it is.

I considered calling setTextCursor on the widget instead of sending mouse events. That would be shorter and independent of font metrics, but it would skip the mouse handlers that StTextEdit overrides, and those handlers are what I want to test. Points taken from cursorRect follow whatever font the test platform uses, so no pixel coordinate has to be written down.

For clicks and drags I use the two lines "x := Speed" and "x := 1;". The first line has ten characters and the line break counts as one, so the second line starts at 11 and its "1" is at 16. After a click at 16 the core's Caret() must be 16, and typing "2" must give "x := 21;" on the second line. If the click did not reach the core, the "2" would end up somewhere else and the text comparison would fail.

The same test also checks the undo behaviour of a click. SetSelection stops the typing group, so a character typed after a second click must be a separate undo step. With the caret clicked to 0, typing "4" gives "4x := Speed" on the first line, and one Ctrl+Z must remove the "4" and leave the "2". If the group had stayed open, that single undo would probably take both digits back, which would surprise a user who has moved to another line in between.

The drag presses at 5, moves to 10 with the left button held, and releases at 10. The move event has Qt::NoButton as its changed button and Qt::LeftButton as the held one, because a move without a held button does not extend a selection. The widget must then have "Speed" selected and the core's caret must be at 10. Typing "3" has to replace the word and give "x := 3" on the first line. I check the selection through Caret() and through that replacement, so the test needs nothing about the layout of the core's TextSpan.

The double click follows the order in which a toolkit delivers it: press, release, double-click event, release. I place it at 7, inside "Speed", and deliberately let the word end its line. The core documents the result as the word around the position within its line, and I do not want the test to settle whether punctuation behind a word belongs to it. With the word at the end of the line, the selection runs from 5 to 10 in any case. A move over the same point must then show "Speed: DINT, InitValue = 5, conveyor speed", the text the hover test already expects for that tag.

The mouse tracking call has to stay in the hover test, and the double-click test needs it as well. QApplication does not deliver a move without held buttons to a widget that has tracking off, so without the call the tip check could fail for a reason unrelated to the editor. The drag does not need tracking because its move has a button held.

For the popup, a lambda selects the whole core text and types "x := s" over it, which offers the tags beginning with "s", and returns whether the popup is visible. Asserting that result before each gesture prevents a check from passing merely because the popup never opened. The loop then sends the six caret keys and checks both popup.isVisible() and the core's CompletionVisible(), since either side could be left behind. The key value in the failure message tells which key broke.

The wheel and the click complete that test. The wheel event is sent to the centre of the viewport with an angle delta of -120, one ordinary notch, and the popup must close even though a single line leaves nothing to scroll. The click goes to position 1, just behind the "x", and Enter must then break the line there and give "x", a line break and " := s". Were the popup still open in the core, Enter would complete a name instead, so that final text pins down the behaviour that a user would notice.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "StWindowBench.h"
 #include "gui/StCompletionPopup.h"
@@ -23,7 +24,27 @@
 namespace pontra::test {
 namespace {
 
-class StEditorWindowTest : public ::testing::Test, public StWindowBench {};
+class StEditorWindowTest : public ::testing::Test, public StWindowBench {
+protected:
+    // Where the caret stands before the character at `position`, in the text's viewport.
+    QPoint PointAt(int position) {
+        QTextCursor at(Text()->document());
+        at.setPosition(position);
+        return Text()->cursorRect(at).center();
+    }
+};
+
+// One mouse event at `at` in the widget's own coordinates; `held` are the buttons down.
+void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+void Click(QWidget* to, QPoint at) {
+    SendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(to, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
 
 TEST_F(StEditorWindowTest, TypedBlockIsTheCoresTextWithItsRulesAndUndoesToTheStart) {
     Open();
@@ -87,12 +108,7 @@
 
     // A click chooses a row; Enter in the text takes it.
     const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QMouseEvent press(QEvent::MouseButtonPress, row.center(), list->viewport()->mapToGlobal(row.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, row.center(), list->viewport()->mapToGlobal(row.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    Click(list->viewport(), row.center());
     EXPECT_EQ(window->core().SelectedRow(), 1);
     SendKey(text, Qt::Key_Return);
     EXPECT_EQ(CoreText(), "x := Start");
@@ -107,6 +123,38 @@
     EXPECT_FALSE(popup.isVisible());
     TypeKeys(text, "\n");
     EXPECT_EQ(CoreText(), "x := Start + Tmr.\n");
+    EXPECT_EQ(Shown(), CoreText());
+}
+
+TEST_F(StEditorWindowTest, CompletionPopupClosesOnCaretKeysWheelAndClick) {
+    Open();
+    gui::StTextEdit* text = Text();
+    gui::StCompletionPopup& popup = text->popup();
+    // Types the text anew, up to a name that the popup offers rows for.
+    const auto offer = [&] {
+        window->core().SetSelection(0, window->core().Text().Length());
+        TypeKeys(text, "x := s");
+        return popup.isVisible();
+    };
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown}) {
+        ASSERT_TRUE(offer()) << "before key " << key;
+        SendKey(text, key);
+        EXPECT_FALSE(popup.isVisible()) << "after key " << key;
+        EXPECT_FALSE(window->core().CompletionVisible()) << "after key " << key;
+    }
+    ASSERT_TRUE(offer());
+    const QPoint over = text->viewport()->rect().center();
+    QWheelEvent wheel(over, text->viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(text->viewport(), &wheel);
+    EXPECT_FALSE(popup.isVisible()) << "after the wheel";
+    // After a click in the text Enter breaks the line at the caret.
+    ASSERT_TRUE(offer());
+    Click(text->viewport(), PointAt(1));
+    EXPECT_FALSE(popup.isVisible()) << "after a click";
+    TypeKeys(text, "\n");
+    EXPECT_EQ(CoreText(), "x\n := s");
     EXPECT_EQ(Shown(), CoreText());
 }
 
@@ -202,21 +250,56 @@
     text->viewport()->setMouseTracking(true);
     window->core().SetSelection(5, 10);
     text->ShowCore();
-    QTextCursor at(text->document());
-    at.setPosition(7);
-    const QPoint over = text->cursorRect(at).center();
-    QMouseEvent move(QEvent::MouseMove, over, text->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &move);
+    SendMouse(text->viewport(), QEvent::MouseMove, PointAt(7));
     ASSERT_TRUE(text->hoverTip().isVisible());
     EXPECT_EQ(text->hoverTip().text(), "Speed: DINT, InitValue = 5, conveyor speed");
     EXPECT_NE(text->hoverTip().styleSheet().indexOf("#ffffc0"), -1) << "light yellow offline";
     // Away from the selection the tip hides.
     const QPoint away(text->viewport()->width() - 5, text->viewport()->height() - 5);
-    QMouseEvent leave(QEvent::MouseMove, away, text->viewport()->mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &leave);
+    SendMouse(text->viewport(), QEvent::MouseMove, away);
     EXPECT_FALSE(text->hoverTip().isVisible());
+}
+
+TEST_F(StEditorWindowTest, ClicksAndDragsInTheTextAreTheCoresSelection) {
+    calc->text = {"x := Speed", "x := 1;"};
+    Open();
+    gui::StTextEdit* text = Text();
+    Click(text->viewport(), PointAt(16));
+    EXPECT_EQ(window->core().Caret(), 16u);
+    TypeKeys(text, "2");
+    EXPECT_EQ(CoreText(), "x := Speed\nx := 21;");
+    // What is typed after another click is an undo step of its own.
+    Click(text->viewport(), PointAt(0));
+    TypeKeys(text, "4");
+    EXPECT_EQ(CoreText(), "4x := Speed\nx := 21;");
+    SendKey(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CoreText(), "x := Speed\nx := 21;");
+    // The next character replaces what a drag selected.
+    const QPoint to = PointAt(10);
+    SendMouse(text->viewport(), QEvent::MouseButtonPress, PointAt(5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(text->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(text->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_EQ(text->textCursor().selectedText(), "Speed");
+    EXPECT_EQ(window->core().Caret(), 10u);
+    TypeKeys(text, "3");
+    EXPECT_EQ(CoreText(), "x := 3\nx := 21;");
+    EXPECT_EQ(Shown(), CoreText());
+}
+
+TEST_F(StEditorWindowTest, DoubleClickSelectsTheWordThatTheHoverTipDeclares) {
+    calc->text = {"x := Speed", "x := 1;"};
+    Open();
+    gui::StTextEdit* text = Text();
+    text->viewport()->setMouseTracking(true);
+    const QPoint word = PointAt(7);
+    Click(text->viewport(), word);
+    SendMouse(text->viewport(), QEvent::MouseButtonDblClick, word, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(text->viewport(), QEvent::MouseButtonRelease, word, Qt::LeftButton);
+    EXPECT_EQ(text->textCursor().selectedText(), "Speed");
+    EXPECT_EQ(window->core().Caret(), 10u);
+    SendMouse(text->viewport(), QEvent::MouseMove, word);
+    EXPECT_TRUE(text->hoverTip().isVisible());
+    EXPECT_EQ(text->hoverTip().text(), "Speed: DINT, InitValue = 5, conveyor speed");
 }
 
 }  // namespace
